The tests for how equally scored lines are sorted hand SortRanked those lines already in the order of their positions, so a sort that ignores position could still pass. Alphabetical order with identical text is not pinned down directly either. The tests should catch a sort that loses list order on ties, because the best N lines must always match the start of the full ranking.

EqualScoresFollowTheListOrder builds three ScoredLine values at positions 0, 1 and 2 and passes them to SortRanked in that same sequence. The two lines that tie at -3 therefore arrive with position 0 ahead of position 2, which is exactly what ListOrder::Arrival should produce. A stable sort that compares only the scores gives positions 1, 0, 2, and so does the correct comparison. The arrival check cannot tell the two apart, although RanksBefore promises the earlier line on a tie.

BestLinesTest has the same flaw in the ranking it builds for comparison. The vector all is filled from index 0 upwards, so tied lines are already in arrival order when SortRanked receives them. HAUS MANN at positions 1 and 5 and MANN HAUS at position 3 hold the same words, so they tie. A sort that ignored position could still leave them as 1, 3, 5. That matters here because all serves as the reference for what BestLines keeps.

The remedy is to make the input sequence disagree with the positions. In BestLinesTest I fill all from the last index down while each entry keeps its true position, so the tied lines above enter as 5, 3, 1 and only a comparison that uses position brings them back to 1, 3, 5. In the SortRanked test, reversing the input alone would weaken the alphabetical check, since WAMS ZUNFT would then already stand ahead of the ZUNFT WAMS at position 0. I therefore run both the given sequence and its reverse. Trying all permutations would also work, but two opposite sequences already place every tied pair both ways round, and they need no further header.

The alphabetical order has a second tie-break: equal text falls back to place. The three present lines all have different text, so this test never reaches that rule. A second ZUNFT WAMS at position 3 covers it. The expected positions become 1, 0, 2, 3 by arrival and 1, 2, 0, 3 alphabetically, whichever way the input runs. With the reversed input, a stable sort on scores alone would give 1, 3, 2, 0 and fail. An alphabetical sort that stopped at the text would give 1, 2, 3, 0 if it were stable, and would fail as well.

Comparing whole position sequences is necessary, because two lines now share the same text and a check on line alone cannot distinguish them. A small helper that collects the positions keeps those comparisons readable, and a trace naming the first input position shows which sequence failed. The existing checks on line stay and hold for both sequences. SortRanked probably sorts with RanksBefore, whose documented contract already demands these results, so I expect the program itself to need no change.

@@ -114,7 +114,8 @@
     const std::vector<std::string> lines = {"WAMS ZUNFT", "HAUS MANN", "QXZYW", "MANN HAUS", "ROSE GARTEN",
                                             "HAUS MANN", "DER DIE UND", "ZUNFT WAMS", "GARTEN ROSE", "QXZYW"};
     std::vector<ScoredLine> all;
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    // Filled from the back, so that tied lines come out right only when the sort heeds their positions.
+    for (std::size_t i = lines.size(); i-- > 0;)
         all.push_back({scorer.Score(lines[i]), i, lines[i]});
     SortRanked(all, GetParam());
     // Sizes cover none, cuts inside the list and at its end, and more than the ten lines offered.
@@ -132,18 +133,35 @@
 
 INSTANTIATE_TEST_SUITE_P(BothListOrders, BestLinesTest, ::testing::Values(ListOrder::Arrival, ListOrder::Alphabetical));
 
+// The positions of lines, in the order the lines stand.
+std::vector<std::uint64_t> PositionsOf(const std::vector<ScoredLine>& lines)
+{
+    std::vector<std::uint64_t> positions;
+    for (const ScoredLine& line : lines)
+        positions.push_back(line.position);
+    return positions;
+}
+
 TEST(SortRankedTest, EqualScoresFollowTheListOrder)
 {
-    // Two lines tie at -3 below MANN at -1. By arrival, the line at position 0 stays ahead;
-    // alphabetically, WAMS ZUNFT moves ahead of ZUNFT WAMS.
-    const std::vector<ScoredLine> lines = {{-3, 0, "ZUNFT WAMS"}, {-1, 1, "MANN"}, {-3, 2, "WAMS ZUNFT"}};
-    std::vector<ScoredLine> byArrival = lines;
-    SortRanked(byArrival, ListOrder::Arrival);
-    EXPECT_EQ(byArrival[1].line, "ZUNFT WAMS");
-    std::vector<ScoredLine> alphabetical = lines;
-    SortRanked(alphabetical, ListOrder::Alphabetical);
-    EXPECT_EQ(alphabetical[1].line, "WAMS ZUNFT");
-    EXPECT_EQ(alphabetical[0].line, "MANN");
+    // Three lines tie at -3 below MANN at -1. By arrival they follow their positions;
+    // alphabetically, WAMS ZUNFT moves ahead of both ZUNFT WAMS, which follow their positions.
+    const std::vector<ScoredLine> lines = {
+        {-3, 0, "ZUNFT WAMS"}, {-1, 1, "MANN"}, {-3, 2, "WAMS ZUNFT"}, {-3, 3, "ZUNFT WAMS"}};
+    // The positions decide, not the order in which the lines are handed over.
+    const std::vector<ScoredLine> reversed(lines.rbegin(), lines.rend());
+    for (const std::vector<ScoredLine>& input : {lines, reversed}) {
+        SCOPED_TRACE("first input position " + std::to_string(input.front().position));
+        std::vector<ScoredLine> byArrival = input;
+        SortRanked(byArrival, ListOrder::Arrival);
+        EXPECT_EQ(PositionsOf(byArrival), (std::vector<std::uint64_t>{1, 0, 2, 3}));
+        EXPECT_EQ(byArrival[1].line, "ZUNFT WAMS");
+        std::vector<ScoredLine> alphabetical = input;
+        SortRanked(alphabetical, ListOrder::Alphabetical);
+        EXPECT_EQ(PositionsOf(alphabetical), (std::vector<std::uint64_t>{1, 2, 0, 3}));
+        EXPECT_EQ(alphabetical[1].line, "WAMS ZUNFT");
+        EXPECT_EQ(alphabetical[0].line, "MANN");
+    }
 }
 
 }  // namespace
